The map's share of the peak, as the header comment of the speed benchmark defines it, comes out wrong. The threaded map runs on 1, 2, 8 or all threads by wall clock, but both peak benchmarks run on one thread by CPU time, so the share can exceed one. With repetitions, the "_min" row also gives the rate of the most disturbed run. Measure both peaks at the map's thread counts, time them and the plain map by wall clock, and report a "_max" row for these peak and map rates. Benchmark names may gain the usual suffixes.

The header comment promises one derived figure: the map's share of the peak, which is the map's terms per second divided by the peak's pairs per second. That is only meaningful if both rates are taken under the same conditions and from equally undisturbed runs. Neither holds at present, for three separate reasons that all end up in the same quotient.

The first reason is the thread count. BM_MapFast is registered through ThreadCounts, so it runs on 1, 2 and 8 threads and on every core the process may use. PeakOf calls one of the Peak functions directly in its loop, on the calling thread, whatever the map does. The numerator grows with the threads while the denominator stays at the rate of a single core.

A made-up example shows the size of the error. Suppose one core manages 2e9 pairs per second and the map on 8 threads reaches 8e9 terms per second. The present run gives a share of 4, which cannot be a share of anything. If the peak is also measured on 8 threads and scales to 16e9 pairs per second, the share is 0.5, and that says something about the map.

The second reason is the clock. ThreadCounts asks for UseRealTime, so the rates of the fast map are per second of wall time. BM_PeakSqrtDiv and BM_MapPlain do not ask for it, and Google Benchmark then divides by CPU time. On a shared machine the two clocks drift apart as soon as the process is descheduled, so a disturbed fast map is compared with a peak that hides its own disturbance.

The third reason is Least. Its comment says that the least figure of several repetitions is the one least disturbed by other work. That is true of a time. But the library applies a statistic to every figure of a run, including the items_per_second that SetItemsProcessed produces, and for a rate the least value belongs to the most disturbed run.

The map's own numbers show this. One fast map is 160000 samples times 50 charges, which is 8,000,000 terms. If two repetitions take 8 ms and 10 ms per map, their rates are 1.0e9 and 0.8e9 terms per second. The "_min" row then shows 8 ms next to 0.8e9, two figures from different runs, and a reader who takes the rate from that row gets the wrong one. A "_max" row gives 1.0e9, which matches the 8 ms.

A statistic function only receives a vector of doubles, so Least cannot find out whether it is looking at times or rates and pick a direction itself. Inverting the rate into seconds per term would make the minimum correct, but it would drop the terms and pairs per second that the header talks about. I prefer a second statistic, Most, reported as "max", attached only to the benchmarks whose rates enter the share. "_min" keeps its meaning for times, and the comment has to say which row to read for which figure. The field-line and command benchmarks keep their present statistics, since a "_max" row there would only show their slowest times.

For the threads, the peak should use the same worker pool as the map, set up by the same Threads object and registered through the same ThreadCounts. Google Benchmark's own Threads(n) option would start its own threads and sum their rates, ignoring the pool's rule about which cores the process may use and the 0 argument that stands for all of them. Using the pool means that a run held to fewer cores with taskset limits the peak and the map alike.

Threads and ThreadCounts currently sit in the map section, below the peak, so they have to move up next to Least, unchanged in what they do. PeakOf also mixes the choice of form with the timing loop. I want the form chosen in one function, PeakRounds, that a pool item can call, and the vector width in another, PeakWidth, so that the pair count does not depend on a variable written from inside the timed work. Both keep the x86-64 guard of the present switch, so elsewhere they agree on the scalar form with width 1.

The amount of work per iteration needs care. One call of 4096 rounds is short, and waking the pool for a single such call per thread would count the waking as part of the peak. Handing out 64 items of 4096 rounds per thread makes the waking and the uneven finish at the end a small part of the iteration. At width 4 on 2 threads that is 128 items of 131072 pairs, or 16,777,216 pairs per iteration, where an iteration at that width now does 131072. The rate is divided by the work done, so the larger iteration does not inflate it.

The edge cases are few. On a processor without the requested form, PeakOf still skips with the same message, and it does so before the Threads object forces a count on the pool. With one thread the pool runs the items on the caller, so threads:1 is still a single-core peak, now by wall clock. WorkerPool::RunInOrder wants a consume callback as well, and an empty one is enough, because each item keeps its own sum alive through DoNotOptimize.

The scalar peak goes through PeakOf too, so it gets the same thread counts and the same "_max" row. Keeping it on one thread would need a separate path for no benefit, and where there are no vector instructions it is the whole peak, so it has to be comparable in the same way. BM_MapPlain stays on one thread and is measured against the peak at threads:1; it needs only the wall clock and the "_max" row.

Names change as a consequence: the peaks gain the threads argument and the real_time suffix, and BM_MapPlain gains real_time. A filter by prefix keeps matching, but any script that compares exact names still has to be checked. There is little here for a unit test to pin down. What is worth checking by hand is a run with several repetitions: each thread count of BM_MapFast should have a peak row with the same threads counter, the "_max" rate should match the "_min" time of the same benchmark, and the share should stay at or below about one.

@@ -4,7 +4,9 @@
 //
 // Rates: "terms" counts q / r terms (one charge at one pixel), "pairs" counts square root plus
 // division pairs; the two are comparable, since a term costs one pair. The map's share of the
-// peak is its terms per second over the peak's pairs per second.
+// peak is its terms per second over the peak's pairs per second on the same number of threads
+// (one for the plain map), both timed by the clock on the wall. Over several repetitions both
+// rates are read from the "_max" rows.
 
 #include <benchmark/benchmark.h>
 
@@ -54,9 +56,32 @@
     return table;
 }
 
-// The least of several runs' figures (--benchmark_repetitions=N reports it as "_min"): on a
-// shared machine, the one least disturbed by other work.
+// The least and the most of several runs' figures (--benchmark_repetitions=N reports them as
+// "_min" and "_max"). On a shared machine the run least disturbed by other work has the least
+// time but the highest rate, and a statistic is taken of both alike: a time is read from the
+// "_min" row, a rate from the "_max" row.
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Runs the benchmark on state.range(0) threads of the worker pool, 0 standing for the pool's
+// own choice (one per core the process may use: run under taskset to hold it to fewer), and
+// goes back to the default. Such benchmarks are timed by the clock on the wall, as their work
+// runs on other threads too.
+struct Threads {
+    explicit Threads(benchmark::State& state) {
+        poltrax::WorkerPool& pool = poltrax::WorkerPool::Shared();
+        pool.ForceThreads(static_cast<int>(state.range(0)));
+        state.counters["threads"] = pool.Threads();
+    }
+    ~Threads() { poltrax::WorkerPool::Shared().ForceThreads(0); }
+};
+
+// 1, 2 and 8 threads, and all the cores the process may use.
+void ThreadCounts(benchmark::internal::Benchmark* b) {
+    b->ArgName("threads")->Arg(1)->Arg(2)->Arg(8)->Arg(0)->UseRealTime()->Unit(
+        benchmark::kMillisecond);
+    b->ComputeStatistics("min", Least);
+}
 
 // ---- The peak: independent square roots and divisions, as wide as the processor goes ----
 
@@ -135,44 +160,64 @@
     return total;
 }
 
+// The given number of rounds of all eight chains in the given form.
+double PeakRounds(PotentialLanes lanes, std::int64_t rounds) {
+    switch (lanes) {
+#if defined(__x86_64__)
+        case PotentialLanes::Sse2:
+            return PeakSse2(rounds);
+        case PotentialLanes::Avx2:
+            return PeakAvx2(rounds);
+        case PotentialLanes::Avx512:
+            return PeakAvx512(rounds);
+#endif
+        default:
+            return PeakScalar(rounds);
+    }
+}
+
+// The pairs one chain of that form takes in one round.
+int PeakWidth(PotentialLanes lanes) {
+    switch (lanes) {
+#if defined(__x86_64__)
+        case PotentialLanes::Sse2:
+            return 2;
+        case PotentialLanes::Avx2:
+            return 4;
+        case PotentialLanes::Avx512:
+            return 8;
+#endif
+        default:
+            return 1;
+    }
+}
+
+// The peak of state.range(0) threads together, on the worker pool the map runs on.
 void PeakOf(benchmark::State& state, PotentialLanes lanes) {
     if (!HavePotentialLanes(lanes)) {
         state.SkipWithError("not available on this processor");
         return;
     }
+    const Threads threads(state);
     constexpr std::int64_t ROUNDS = 4096;
-    int width = 1;
-    for (auto _ : state) {
-        switch (lanes) {
-#if defined(__x86_64__)
-            case PotentialLanes::Sse2:
-                benchmark::DoNotOptimize(PeakSse2(ROUNDS));
-                width = 2;
-                break;
-            case PotentialLanes::Avx2:
-                benchmark::DoNotOptimize(PeakAvx2(ROUNDS));
-                width = 4;
-                break;
-            case PotentialLanes::Avx512:
-                benchmark::DoNotOptimize(PeakAvx512(ROUNDS));
-                width = 8;
-                break;
-#endif
-            default:
-                benchmark::DoNotOptimize(PeakScalar(ROUNDS));
-                width = 1;
-                break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * ROUNDS * 8 * width);
+    // Enough items for each thread that waking the pool and the uneven end of a run, when some
+    // threads have nothing left to take, weigh little against the work.
+    constexpr int ITEMS_PER_THREAD = 64;
+    poltrax::WorkerPool& pool = poltrax::WorkerPool::Shared();
+    const int items = ITEMS_PER_THREAD * pool.Threads();
+    for (auto _ : state) {
+        pool.RunInOrder(
+            items, [&](int) { benchmark::DoNotOptimize(PeakRounds(lanes, ROUNDS)); }, [](int) {});
+    }
+    state.SetItemsProcessed(state.iterations() * items * ROUNDS * 8 * PeakWidth(lanes));
     state.SetLabel("pairs");
 }
 
-// The peak at the width the fast paths use on this processor.
+// The peak at the width the fast paths use on this processor, at the map's thread counts.
 void BM_PeakSqrtDiv(benchmark::State& state) { PeakOf(state, BestPotentialLanes()); }
-BENCHMARK(BM_PeakSqrtDiv)->ComputeStatistics("min", Least);
+BENCHMARK(BM_PeakSqrtDiv)->Apply(ThreadCounts)->ComputeStatistics("max", Most);
 void BM_PeakSqrtDivScalar(benchmark::State& state) { PeakOf(state, PotentialLanes::Portable); }
-BENCHMARK(BM_PeakSqrtDivScalar);
+BENCHMARK(BM_PeakSqrtDivScalar)->Apply(ThreadCounts)->ComputeStatistics("max", Most);
 
 // ---- The potential at one column of map samples ----
 
@@ -248,26 +293,6 @@
 
 // ---- The potential map ----
 
-// Runs the benchmark on state.range(0) threads of the worker pool, 0 standing for the pool's
-// own choice (one per core the process may use: run under taskset to hold it to fewer), and
-// goes back to the default. Such benchmarks are timed by the clock on the wall, as their work
-// runs on other threads too.
-struct Threads {
-    explicit Threads(benchmark::State& state) {
-        poltrax::WorkerPool& pool = poltrax::WorkerPool::Shared();
-        pool.ForceThreads(static_cast<int>(state.range(0)));
-        state.counters["threads"] = pool.Threads();
-    }
-    ~Threads() { poltrax::WorkerPool::Shared().ForceThreads(0); }
-};
-
-// 1, 2 and 8 threads, and all the cores the process may use.
-void ThreadCounts(benchmark::internal::Benchmark* b) {
-    b->ArgName("threads")->Arg(1)->Arg(2)->Arg(8)->Arg(0)->UseRealTime()->Unit(
-        benchmark::kMillisecond);
-    b->ComputeStatistics("min", Least);
-}
-
 // Both passes sample every pixel of the plain map: it computes each of the 160000 samples
 // twice. The fast map computes each once; its terms count what it computes.
 constexpr std::int64_t MAP_TERMS = std::int64_t{MAP_SAMPLES} * MAP_SAMPLES * MAX_CHARGES;
@@ -282,7 +307,12 @@
     state.SetItemsProcessed(state.iterations() * 2 * MAP_TERMS);
     state.SetLabel("terms");
 }
-BENCHMARK(BM_MapPlain)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+// Timed by the clock on the wall, as the peak and the fast map are.
+BENCHMARK(BM_MapPlain)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least)
+    ->ComputeStatistics("max", Most);
 
 void BM_MapFast(benchmark::State& state) {
     const Threads threads(state);
@@ -297,7 +327,7 @@
     state.SetItemsProcessed(state.iterations() * MAP_TERMS);
     state.SetLabel("terms");
 }
-BENCHMARK(BM_MapFast)->Apply(ThreadCounts);
+BENCHMARK(BM_MapFast)->Apply(ThreadCounts)->ComputeStatistics("max", Most);
 
 // ---- The automatic field-line picture, drawn into a canvas ----
 
